The LatestJob tests do not pin down what becomes of a run that is still waiting behind a blocked one when the job is cancelled or destroyed. Such a run should not start at all, because starting it would spend a pool thread on work nobody wants. Please have the tests confirm this for both cancel and destruction, while the run already under way still finishes.

LatestJob keeps at most one run under way and holds one more in m_waiting. cancel() increments m_generation and resets m_waiting, and destruction takes m_waiting away along with the watcher. Each of these has two effects: the result of the run under way goes nowhere, and the waiting run does not start. In the destruction case, only one run is asked for before job.reset(), so m_waiting is empty at that point and the second effect is not exercised. The cancel case probably has the same limit, which I infer from how the two halves mirror each other.

The gap matters because checking the applied results cannot reveal it. Suppose cancel() stopped resetting m_waiting. With two starts and one cancel, the first run has generation 1, the waiting run has generation 2 and m_generation becomes 3. When the first run finishes, finished() would launch the waiting run, whose generation 2 still differs from 3, so its result would be dropped. The applied list would stay empty, yet the work would have run for nothing. A check on applied.isEmpty() passes in that situation, whereas a count of runs gives 2 instead of the expected 1.

For cancel I therefore want a case of its own that counts runs. The first run increments runs and blocks on a semaphore, and the test waits until runs is 1 before it asks for the second run. It then cancels, releases the semaphore and waits until isBusy() is false. That wait is a sound end point, because finished() launches any waiting run in the same call that clears m_running, so the job would stay busy until a wrongly started run had also ended. After that, runs must be 1 and applied must be empty. With the code as it stands, both hold.

For destruction, the existing block already has a job whose work is held back, so a second start just before job.reset() is enough, and a separate case would only repeat the setup. The job is marked as running as soon as it launches, so the second run waits even if the pool has not yet begun the first. There is no isBusy() to ask after the reset, so the test has to settle things itself. It drains the pool so that the first run has fully ended, processes events in case anything still reacts to that, and drains the pool again in case that reaction started work. Only then does it check that waitingRan is still false. A single drain could miss a run launched from a queued finished signal.

The second run's apply function appends to the same applied list, so the test's final check that nothing was applied covers it too. The existing wait for ran stays, because the blocked work must still end after the job is gone. LatestJob itself needs no change, since its current behaviour already satisfies these checks.

@@ -66,6 +66,38 @@
         QCOMPARE(applied, QList<int>{3});
     }
 
+    void startsNoWaitingRunOnceCancelled()
+    {
+        QObject owner;
+        LatestJob<int> job(&owner);
+        QSemaphore firstMayEnd;
+        std::atomic<int> runs = 0;
+        QList<int> applied;
+        const auto record = [&](int value) { applied << value; };
+
+        job.start(
+            [&] {
+                ++runs;
+                firstMayEnd.acquire();
+                return 1;
+            },
+            record);
+        QTRY_COMPARE(runs.load(), 1);
+        // Waits behind the blocked first run until the cancel drops it.
+        job.start(
+            [&] {
+                ++runs;
+                return 2;
+            },
+            record);
+        job.cancel();
+        firstMayEnd.release();
+        QTRY_VERIFY(!job.isBusy());
+        // An unwanted second run would apply nothing either, so the runs are counted.
+        QCOMPARE(runs.load(), 1);
+        QVERIFY(applied.isEmpty());
+    }
+
     void appliesNothingOnceCancelledOrDestroyed()
     {
         QObject owner;
@@ -98,10 +130,23 @@
                     return 2;
                 },
                 [&](int v) { applied << v; });
-            // Destroying the job while its work is blocked; the work still ends afterwards.
+            std::atomic<bool> waitingRan = false;
+            job->start(
+                [&] {
+                    waitingRan = true;
+                    return 3;
+                },
+                [&](int v) { applied << v; });
+            // Destroying the job while its work is blocked; the work still ends afterwards, but
+            // the run waiting behind it never starts.
             job.reset();
             mayEnd.release();
             QTRY_VERIFY(ran.load());
+            // The second drain waits for any run that the end of the first might have started.
+            workPool()->waitForDone();
+            QCoreApplication::processEvents();
+            workPool()->waitForDone();
+            QVERIFY(!waitingRan);
         }
         // Draining the pool and then the event queue lets any queued apply arrive before the check
         // that nothing was applied.
